The port-lost tests for the wireless wait dialogs promise that the dialog writes nothing, but only the new-device case checks it. For learning a remote, nothing shows that the receiver got no write or that the editor's remotes are as they were. The adapter is also pulled after a fixed delay, whether or not the dialog has sent anything yet, and learning is only tried against a receiver that stays silent. Please have the tests check the learning side too, make sure a request is out before the port goes, and cover a receiver that answers "no code".

The opening comment says the dialog "writes nothing" when the port goes, and this holds for both dialogs it names. The checks at the end do not treat them alike. The controller branch compares `controller->Written.size()` with the count taken beforehand, while the learning branch looks only at `FormNewPlt->Timer1`. If learning sent a write to the receiver, or left a half-made remote in the editor, the learning case would still pass.

The second weakness is the moment of the loss. `pullOut` waits for the dialog to be visible, runs `Pump(300)` and then calls `pty.CloseMaster()`. Nothing in between confirms that the dialog has sent anything. On a loaded machine 300 ms may pass before the first request leaves. The test then covers a dialog that has merely opened, not one that is waiting on the port, and it passes without saying so.

The third gap is the receiver's behaviour. The stand-in is made with its defaults, and its `NoCode` flag is off by default, so a learning poll with no press gets no answer. With the flag on, each such poll is answered 00. These are different situations for the link when the adapter goes: in one the program has heard nothing since its poll, in the other answers have already come back. Both deserve the same expectations, so a flag on `WirelessWaitCase` fits better than a second test body. The flag defaults to false, which leaves the two existing cases written as they are.

For the write check I count the stand-in's own record of requests. `TWrReceiver` keeps `Ops` with a kind for each request, 'W' for a write and 'P' for a learning poll. A small helper, `OpsOf`, counts one kind and serves both the final check and the wait before the pull. I prefer this to comparing `Records` before and after, because a write that stores the same six bytes again would leave the records equal and go unnoticed.

The receiver's side is only half of "nothing", since a learned remote first lands in the editor. `TFormRadio` offers `RemoteCount()`, `UnsyncedCount()` and the `NameList` map, so I take the three together before the button is pressed and again at the end. The numbers are compared with `EXPECT_EQ`, which prints both values on failure. The names are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`. The editor frees itself on close, so I assert that `FormRadio` is still there before reading from it.

Before the pull I wait for a condition instead of trusting the delay. For the controller it is that `Requests` has grown since just before the button. For learning it is that at least one 'P' has been taken, and in the no-code case also that `BytesOut` has grown, meaning an answer has gone onto the line. I keep `Pump(300)` after that wait, so that the dialog has time to take in the answer and carry on. Raising the fixed delay would be simpler, but it would slow every run and still prove nothing.

That wait must not be an `ASSERT_TRUE`. `pullOut` runs from a zero timer while `BitBtnNowyClick` is probably still inside the modal dialog, and a fatal assertion would return from the lambda before `CloseMaster` and before the fallback `dialog->close()`. The dialog would stay up and the test could hang. With `EXPECT_TRUE` the failure is recorded, the port is still pulled and the dialog is still ended. Its limit is 5000 ms, the same as the wait for the dialog to close.

Take a learning run in which the program wrongly sends one write before the loss. Under the present lines `Timer1` is off and `CommState` is `stop_`, so the learning branch is satisfied. Under the new lines `OpsOf(*receiver, 'W')` gives 1 where 0 is expected, and the test fails. Likewise, if the editor held 0 remotes before and an unfinished one were added, `after.count` would be 1 against `remotes.count` of 0, which today goes unseen.

For the timing, take a run in which the first learning poll leaves 450 ms after the dialog shows. At present the master closes at about 300 ms and no poll has ever been taken. With the condition in place the wait ends soon after 450 ms, the 300 ms pump follows, and the port goes at roughly 750 ms with a poll already sent. In the usual quick run the condition holds almost at once, so the case takes hardly longer than before.

The one assumption I make about the dialog is that a "no code" answer leaves it standing and waiting. That is probably so, since the user may take several seconds to press a remote, but it is worth confirming when the new case first runs. The new case pins down that a receiver already in conversation changes none of the outcome: the dialog closes, the loss is told once, no write goes out and the editor's remotes stay as they were. The opening comment should also mention the request before the loss and the two kinds of receiver, because they are now part of what the tests establish.

@@ -1,6 +1,9 @@
 // The adapter pulled out while a wireless wait dialog stands on the port: learning a remote
 // (modal over the receiver editor) and the new wireless device (over the controller window).
 // The dialog closes as its own cancel closes it, writes nothing, and the loss is said once.
+// The port goes only after a request has gone out since the dialog was asked for; learning is
+// tried with a receiver that stays silent and with one that answers its polls "no code".
+#include <algorithm>
 #include <memory>
 #include <QTimer>
 #include "tests/devices/Tru100.h"
@@ -16,7 +19,28 @@
 struct WirelessWaitCase {
     const char *name;
     WirelessWait wait;
+    bool noCode = false;  // learning: the receiver answers the polls "no code" (else nothing)
 };
+// How many requests of a kind the receiver has taken ('W' write, 'P' learning poll).
+int OpsOf(const TWrReceiver &receiver, char kind)
+{
+    return int(std::count_if(receiver.Ops.begin(), receiver.Ops.end(),
+                             [kind](const TWrReceiver::TOp &op) { return op.Kind == kind; }));
+}
+// What the receiver editor holds of the remotes.
+struct EditorRemotes {
+    int count = 0;
+    int unsynced = 0;
+    QMap<QString, QString> names;
+};
+EditorRemotes RemotesNow()
+{
+    EditorRemotes r;
+    r.count = FormRadio->RemoteCount();
+    r.unsynced = FormRadio->UnsyncedCount();
+    r.names = FormRadio->NameList;
+    return r;
+}
 class WirelessPortLost : public WirelessWindowTest, public ::testing::WithParamInterface<WirelessWaitCase> {
 protected:
     void TearDown() override
@@ -36,6 +60,7 @@
     QWidget *dialog = nullptr;
     if (learning) {
         receiver = std::make_unique<TWrReceiver>(pty);
+        receiver->NoCode = c.noCode;
         TFormRadio::NameListDir = tmp.path();
         ASSERT_TRUE(Form1->OpenPort(Form1->PortRS, false));
         Form1->ObdiornikradiowyWR24K1Click(nullptr);
@@ -57,9 +82,19 @@
         return int(T10Dlg::No);
     });
     const int written = controller ? int(controller->Written.size()) : 0;
+    const int requests = controller ? int(controller->Requests.size()) : 0;
+    const qint64 answered = receiver ? receiver->BytesOut : 0;
+    const EditorRemotes remotes = learning ? RemotesNow() : EditorRemotes();
+    // A request has reached the device and, where the receiver answers, an answer has gone out.
+    const auto underWay = [&] {
+        if (!learning) return int(controller->Requests.size()) > requests;
+        return OpsOf(*receiver, 'P') > 0 && (!c.noCode || receiver->BytesOut > answered);
+    };
     bool closed = false;
     const auto pullOut = [&] {
         ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }, 2000));
+        // No ASSERT here: a return would leave the modal dialog standing.
+        EXPECT_TRUE(WaitFor(underWay, 5000)) << "no request went out while the dialog stood";
         Pump(300);
         pty.CloseMaster();
         closed = WaitFor([&] { return !dialog->isVisible(); }, 5000);
@@ -81,6 +116,12 @@
     EXPECT_EQ(CommState, stop_);
     if (learning) {
         EXPECT_FALSE(FormNewPlt->Timer1->Enabled());
+        EXPECT_EQ(OpsOf(*receiver, 'W'), 0);
+        ASSERT_NE(FormRadio, nullptr);
+        const EditorRemotes after = RemotesNow();
+        EXPECT_EQ(after.count, remotes.count);
+        EXPECT_EQ(after.unsynced, remotes.unsynced);
+        EXPECT_TRUE(after.names == remotes.names);
     } else {
         EXPECT_FALSE(FormNowaCz->Timer1->Enabled());
         EXPECT_EQ(int(controller->Written.size()), written);
@@ -90,5 +131,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, WirelessPortLost,
                          ::testing::Values(WirelessWaitCase{"RemoteLearning", WirelessWait::RemoteLearning},
+                                           WirelessWaitCase{"RemoteLearningNoCode", WirelessWait::RemoteLearning, true},
                                            WirelessWaitCase{"NewWirelessDevice", WirelessWait::NewDevice}),
                          [](const auto &i) { return std::string(i.param.name); });
